The joint mask checks are uneven. The table of dressed pieces tries a single glove only on the left hand, and legs with knees appear only in the fully dressed row. Nothing there takes one glove off while the other stays on, or unloads a piece that was loaded twice. For players dressed repeatedly without `isTemp`, the mask stored in their record is not checked after the second dressing. Please cover these cases, so that a mistake on one side of the body, or a mask that changes too early or goes stale, makes a test fail.

The table of dressed pieces expects 63 for a bare fighter and 0 for a fully dressed one. In between, the arm groups have two rows: arms and elbows without hands stay at 63, and adding the left glove gives 59. So the left arm's bit is known to be 4, while the right arm's bit is only reached through the row that puts everything on.

That row is weak evidence for one side, because 0 only says that all bits are gone in the end. Suppose the right glove with arms and elbows cleared both arm bits. The mask would be 51 where it should be 55, yet the left glove row would still give 59 and the full row would still give 0. I therefore want a row for the right glove, one for both gloves and one for legs with knees. I also want a row that combines the helmet with torso, neck and hip, to show that two unrelated groups simply add up.

The expected values follow from the ones already there. The helmet takes 1, the torso group takes 2, the left arm takes 4, and legs with knees take 16 and 32, one for each side. The full set reaches 0, so the bit of value 8 is left for the right arm. That gives 55 for the right glove, 51 for both gloves, 15 for legs with knees and 60 for the helmet with the torso group. The comment above the table explains its sums, so it has to explain the new ones as well.

The second need is the way back. At present the test unloads the neck from a full set, expects 2, then unloads everything and expects 63. Neither step separates left from right. I put both gloves on as single halves and take them off one after the other: 51, then 59 once the right hand is bare, then 63. I load `Hand_Left` and `Hand_Right` separately instead of loading the pair and unloading one half, because unloading half of a pair is a separate question that I do not want this check to depend on.

Use counts matter for the mask too. A piece that was loaded twice is still worn after its first unload, so its group must stay covered. With the torso loaded twice plus neck and hip, the mask is 61. The first torso unload returns false and must leave 61, and the second returns true and must give 63. If the mask were changed on any unload regardless of the remaining use, it would read 63 one step too early, and the new check would catch that. The arm and elbow pairs are still on at this point, but without hands they cover nothing, so they do not disturb the sums.

I read the mask directly after each unload, without running a frame in between. The neck check already reads it this way, and it is the stricter form, since the mask then has to follow the unload itself. The fighter from the neck check is destroyed first, as its remaining state is of no use to the new steps.

The last place is the record of a player dressed without `isTemp`. `SetPlayerSkin` is documented to store the resulting joint mask in the record, but the second call for uuid 12 is only checked through the number of torsos. Checking for 61 afterwards would prove little, because the first call may already have left that value there. So I write 63 into the record with `SetPlayerJointVisibleVue` between the two calls. A second call that dressed the character but skipped the record would leave 63, while the correct result is 61.

I considered a separate test for all of this, but the rows belong in the existing table, which already creates a fighter per row, and the other steps continue sequences that are set up in place. No existing expectation is loosened, and only test code is affected.

@@ -140,7 +140,9 @@
                                          {T::Hand, "001"}, {T::Knee, "001"},  {T::Leg, "001"}};
   // A bare fighter has 1 + 2 + 4 + 8 + 16 + 32 = 63. The helmet takes 1 away and leaves 62; torso,
   // neck and hip together take 2 and leave 61. Arms and elbows with the left glove take 4 and
-  // leave 59, because the other side still lacks its hand.
+  // leave 59, because the other side still lacks its hand. The right glove takes 8 instead and
+  // leaves 55, and both gloves leave 51. Legs and knees take 16 and 32, one bit for each side, and
+  // leave 15. Groups add up: the helmet over a covered torso group leaves 63 - 1 - 2 = 60.
   const Case cases[] = {
       {"none", {}, 63},
       {"torso alone does not cover its group", {{T::Torso, "001"}}, 63},
@@ -149,6 +151,10 @@
       {"a cap over the flat head covers nothing", {{T::Head, "002"}}, 63},
       {"arms and elbows without hands", {{T::Arm, "001"}, {T::Elbow, "001"}}, 63},
       {"one glove covers the left hand only", {{T::Arm, "001"}, {T::Elbow, "001"}, {T::Hand_Left, "001"}}, 59},
+      {"one glove covers the right hand only", {{T::Arm, "001"}, {T::Elbow, "001"}, {T::Hand_Right, "001"}}, 55},
+      {"arms and elbows with both gloves", {{T::Arm, "001"}, {T::Elbow, "001"}, {T::Hand, "001"}}, 51},
+      {"legs and knees", {{T::Leg, "001"}, {T::Knee, "001"}}, 15},
+      {"helmet, torso, neck and hip", {{T::Head, "001"}, {T::Torso, "001"}, {T::Neck, "001"}, {T::Hip, "001"}}, 60},
       {"all", everything, 0},
   };
   for (const Case& c : cases) {
@@ -172,6 +178,27 @@
   // cover that group by themselves, and the other groups are untouched.
   EXPECT_EQ(skin->GetJointVisibleValue(), 2);
   skin->UnLoadAllSkinPart();
+  EXPECT_EQ(skin->GetJointVisibleValue(), 63);
+  rt::Object::DestroyImmediate(p->gameObject());
+
+  // The two sides are uncovered independently. The gloves go on as single halves, so that each can
+  // be taken off by itself while the arm and elbow pairs stay on.
+  p = Create(false);
+  skin = SkinOf(p);
+  for (T type : {T::Arm, T::Elbow, T::Hand_Left, T::Hand_Right}) ASSERT_TRUE(skin->LoadSkinPart(int(type), "001"));
+  EXPECT_EQ(skin->GetJointVisibleValue(), 51);
+  EXPECT_TRUE(skin->UnLoadSkinPart(int(T::Hand_Right), "001"));
+  EXPECT_EQ(skin->GetJointVisibleValue(), 59) << "the left side stays covered";
+  EXPECT_TRUE(skin->UnLoadSkinPart(int(T::Hand_Left), "001"));
+  EXPECT_EQ(skin->GetJointVisibleValue(), 63);
+
+  // A piece loaded twice covers its group until its second unload. The arms and elbows still worn
+  // cover nothing without hands, so only the torso group counts here.
+  for (T type : {T::Torso, T::Torso, T::Neck, T::Hip}) ASSERT_TRUE(skin->LoadSkinPart(int(type), "001"));
+  EXPECT_EQ(skin->GetJointVisibleValue(), 61);
+  EXPECT_FALSE(skin->UnLoadSkinPart(int(T::Torso), "001"));
+  EXPECT_EQ(skin->GetJointVisibleValue(), 61) << "the torso has a use left";
+  EXPECT_TRUE(skin->UnLoadSkinPart(int(T::Torso), "001"));
   EXPECT_EQ(skin->GetJointVisibleValue(), 63);
 }
 
@@ -401,8 +428,11 @@
   StaticData::SetPlayerSkin("12", false);
   SkinOf(b)->UnLoadAllSkinPart();
   Frames(1);
+  // The record is set back to the bare mask, so the 61 below can only come from the second call.
+  StaticData::SetPlayerJointVisibleVue("12", 63);
   StaticData::SetPlayerSkin("12", false);
   EXPECT_EQ(torsos(b), 1);
+  EXPECT_EQ(StaticData::otherPlayerSkinInfo["12"]->JointRenderVisibleVue, 61);
   // A call without isTemp sets the used mark too, although the mark did not keep the second call
   // from dressing.
   EXPECT_TRUE(StaticData::OtherUsed["12"]->m_IsUsed);
